The buffer that the bounded copy tests write into only notices a write past its end. A stray byte just before its start goes unseen, and that is where a mistake with a size of 0 would land. If a copy forgets the terminator, reading the text back runs off the test's own array instead of failing cleanly. A damaged guard also gives no hint of which byte was hit. Please have the tests catch and locate stray writes on both sides, fail cleanly on a missing terminator, and cover the smallest buffer sizes and an exact fit for the counted copy.

Guarded hands out the start of its own array: Buffer() returns bytes, and GuardIntact() scans from size to the end of the array. All the guard bytes therefore lie behind the buffer. A write at an index of size or above, within the 32 bytes, is noticed, but a write at index -1 falls outside the array, where nothing looks at it.

That direction matters for this kind of function. A bounded copy usually ends with a terminator at size - 1, and if the check for a size of 0 is missing or comes too late, that index is the byte before the buffer. The tables do have cases with a size of 0 that expect the buffer not to be written at all, yet the present guard cannot see this particular mistake. The stray zero would probably land in the size member, which is declared just before bytes. With a size of 0 those bytes are already zero, so the value would not even change.

The second weakness is in Text(). It builds a std::string from bytes and relies on finding a zero, while the fill is '#' throughout. The comment admits this by saying that Text may be called only after a copy has ended the string. The loops, however, call it whenever a text is expected, whether or not the copy did its job. A copy that forgets the terminator therefore leads to a read beyond the array, and the outcome is undefined rather than a plain mismatch.

Take size 4 with source "abc", and suppose the copy writes the three letters but no zero. Under the present code Text() reads 'a', 'b', 'c', then all the remaining '#' bytes, then whatever follows the array. Under the new code it searches only the 4 bytes of the buffer, finds no zero and returns "abc#". That differs from "abc", so the comparison fails with a readable message.

This rule works for any size, because a text that fits has at most size - 1 characters, while an unterminated buffer yields exactly size characters. The two can never be equal, so I need no separate flag or extra assertion for a missing terminator. std::memchr does the search, and <cstring> is already included for std::memset. With a size of 0 the result is simply an empty string.

For the front side I put 8 guard bytes ahead of the buffer and let Buffer() return bytes + kLead. The 32 bytes from the buffer's start onwards stay as they are, so the rule that the size must stay below 32 still holds, and the array becomes 40 bytes long. Eight bytes is a modest choice: the likely mistake is one byte off, and a few more bytes cost nothing in a stack object. A separate array for the front guard would be an alternative, but then a stray write would cross from one member into another, whereas a single array keeps such a nearby write inside one object.

GuardIntact() returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts both, so its calls in the loops stay as they are, but a failure can now name the offset. With a size of 0 and a zero written at size - 1, the message says that the guard byte at offset -1 is overwritten. The front loop walks away from the buffer, so it reports the damaged byte nearest to the start. The back loop begins at size and reports the first damaged byte from there.

Moving the buffer has one consequence in the loops. Both check buffer.bytes[0] when no text is expected, and that index would now be a front guard byte instead of the first byte of the buffer. Both checks have to go through buffer.Buffer()[0] to keep their meaning. They overlap with the guard scan when the size is 0, but I keep them, since they state the expectation directly.

The tables also skip some of the smallest sizes. For BoundedCopy I add size 2 with "abc", which must give -2 and "a", and size 1 with an empty and with a null source. The empty source is complete at size 1, because its terminator is all there is to store. The null source gives -1 and still leaves an empty string, which matches the header's statement that the buffer becomes empty when it has room.

For BoundedCopyCount the missing boundary is the exact fit. Three characters of "abcdef" into 4 bytes need 3 + 1, so the result is 0 with "abc", whereas size 3 in the existing table already cuts to "ab". At size 1 the result depends on the count: a count of 3 gives -2, and a count of 0 gives 0, both with an empty text. I also add a null source at sizes 1 and 0. I leave out a null source with a count of 0, because the header's comments can be read either way there, and a test should not settle that by guessing.

The new rows make the trace of the counted loop ambiguous. It prints only size and count, so "4 3" would stand for the existing null source and also for the new exact fit. I include the source in the trace and print "(null)" for a null pointer, as the loop for BoundedCopy needs to do for its own null rows. The result is, for example, "4 abcdef 3".

Finally, the helper deserves a small test of its own, because a guard that never fires looks just like a guard that is never touched. I write a zero at offset -1 of one buffer and at offset 4 of another, both of size 4, and expect GuardIntact() to be false each time. A third buffer is filled with "abcd" and no terminator: its guards must be intact and Text() must return all four characters. These writes stay inside the helper's array, so the test is well defined.

@@ -2,8 +2,8 @@
  * Checks the bounded copies, the length function and the string duplicate, the copies by tables
  * that give buffer size, input, result code and remaining text. Each table case copies into a
  * Guarded buffer filled with '#', which shows whether the buffer was written at all and whether a
- * write went past the stated size. Throughout, 0 stands for a complete copy, -2 for a shortened
- * one and -1 for a refused argument.
+ * write went before its start or past the stated size. Throughout, 0 stands for a complete copy,
+ * -2 for a shortened one and -1 for a refused argument.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +18,48 @@
 
 using namespace quaxo::utility;
 
-// A buffer of `size` bytes followed by guard bytes that no copy may touch.
+// A buffer of `size` bytes with guard bytes before and behind it that no copy may touch.
 struct Guarded {
-  // The size must stay below 32 to leave guard bytes. The fill contains no zero byte, so Text may
-  // be called only after a copy has ended the string.
+  static constexpr size_t kLead = 8;   // guard bytes before the buffer
+  static constexpr size_t kRoom = 32;  // the buffer and the guard bytes behind it
+  // The size must stay below kRoom to leave guard bytes behind the buffer.
   explicit Guarded(size_t size) : size(size) { std::memset(bytes, '#', sizeof bytes); }
-  char* Buffer() { return bytes; }
-  std::string Text() const { return std::string(bytes); }
-  // Begins at size, so with a size of 0 the whole array must be untouched.
-  bool GuardIntact() const {
-    for (size_t i = size; i < sizeof bytes; ++i)
-      if (bytes[i] != '#') return false;
-    return true;
+  char* Buffer() { return bytes + kLead; }
+  // Never looks past the stated size. When no zero is found there, the result has all `size`
+  // characters, one more than any text that fits, so a missing terminator fails the comparison.
+  std::string Text() const {
+    const char* start = bytes + kLead;
+    const bool ended = std::memchr(start, '\0', size) != nullptr;
+    return ended ? std::string(start) : std::string(start, size);
+  }
+  // A failure names the overwritten byte by its offset from the start of the buffer. The rear
+  // guard begins at size, so with a size of 0 the whole array must be untouched.
+  testing::AssertionResult GuardIntact() const {
+    for (size_t i = 1; i <= kLead; ++i)
+      if (bytes[kLead - i] != '#')
+        return testing::AssertionFailure() << "guard byte at offset -" << i << " is overwritten";
+    for (size_t i = size; i < kRoom; ++i)
+      if (bytes[kLead + i] != '#')
+        return testing::AssertionFailure() << "guard byte at offset " << i << " is overwritten";
+    return testing::AssertionSuccess();
   }
   size_t size;
-  char bytes[32];
+  char bytes[kLead + kRoom];
 };
+
+// The helper itself: a guard that never fires would let every case below pass.
+TEST(CStrings, GuardedNoticesStrayWrites) {
+  Guarded before(4);
+  before.Buffer()[-1] = '\0';
+  EXPECT_FALSE(before.GuardIntact());
+  Guarded behind(4);
+  behind.Buffer()[4] = '\0';
+  EXPECT_FALSE(behind.GuardIntact());
+  Guarded unended(4);
+  std::memcpy(unended.Buffer(), "abcd", 4);
+  EXPECT_TRUE(unended.GuardIntact());
+  EXPECT_EQ(unended.Text(), "abcd");
+}
 
 TEST(CStrings, BoundedCopy) {
   struct Case {
@@ -43,10 +69,11 @@
     const char* text;  // null: the buffer is not written at all
   };
   // The size includes the ending zero: "abc" fits into 4, while 3 keeps "ab" and 1 keeps only the
-  // zero. A null source still empties a buffer that has room.
+  // zero. A null source still empties a buffer that has room, for which a size of 1 is enough.
   const Case cases[] = {
       {4, "abc", 0, "abc"}, {3, "abc", -2, "ab"},    {1, "abc", -2, ""},        {8, "", 0, ""},
-      {4, nullptr, -1, ""}, {0, "abc", -1, nullptr}, {0, nullptr, -1, nullptr},
+      {4, nullptr, -1, ""}, {0, "abc", -1, nullptr}, {0, nullptr, -1, nullptr}, {2, "abc", -2, "a"},
+      {1, "", 0, ""},       {1, nullptr, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " " + (c.source ? c.source : "(null)"));
@@ -55,7 +82,7 @@
     if (c.text != nullptr) {
       EXPECT_EQ(buffer.Text(), c.text);
     } else {
-      EXPECT_EQ(buffer.bytes[0], '#');
+      EXPECT_EQ(buffer.Buffer()[0], '#');
     }
     EXPECT_TRUE(buffer.GuardIntact());
   }
@@ -72,19 +99,22 @@
   };
   // Only the characters asked for count as needed: 3 of "abcdef" fit into 8, but into 3 only "ab"
   // goes, with -2. A count beyond the source stops at its end, so 10 into 7 is complete with six
-  // characters and the zero.
+  // characters and the zero. 3 into 4 is the exact fit, and a size of 1 holds only the zero, which
+  // is complete when no characters are asked for.
   const Case cases[] = {
       {8, "abcdef", 3, 0, "abc"},   {3, "abcdef", 3, -2, "ab"},     {8, "ab", 5, 0, "ab"},   {8, "abcdef", 0, 0, ""},
       {4, "abcdef", 10, -2, "abc"}, {7, "abcdef", 10, 0, "abcdef"}, {4, nullptr, 3, -1, ""}, {0, "abc", 3, -1, nullptr},
+      {4, "abcdef", 3, 0, "abc"},   {1, "abcdef", 3, -2, ""},       {1, "abcdef", 0, 0, ""}, {1, nullptr, 3, -1, ""},
+      {0, nullptr, 3, -1, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.count));
+    SCOPED_TRACE(std::to_string(c.size) + " " + (c.source ? c.source : "(null)") + " " + std::to_string(c.count));
     Guarded buffer(c.size);
     EXPECT_EQ(BoundedCopyCount(buffer.Buffer(), c.size, c.source, c.count), c.result);
     if (c.text != nullptr) {
       EXPECT_EQ(buffer.Text(), c.text);
     } else {
-      EXPECT_EQ(buffer.bytes[0], '#');
+      EXPECT_EQ(buffer.Buffer()[0], '#');
     }
     EXPECT_TRUE(buffer.GuardIntact());
   }
